The crash handler tests trust that the forked child starts and ends. When fork fails, the shared helper returns a wait status that reads as a clean exit with 0, and the debugger test goes on as if ptrace were forbidden, so it is skipped instead of failing. A child that hangs holds up the whole run. Each of these cases should fail the test with the cause named. A hung child should be killed and collected after a generous limit. Tests that discard the child's status should check how it ended.

These tests learn everything about a crash from a child process, so a missing child must not look like a result. In RunInChild the value of fork is compared with 0 and with nothing else. If fork returns -1, the parent goes straight to waitpid with child equal to -1, which means "any child". With no other child around, that call fails, its result is discarded, and status keeps its initial 0.

A status of 0 is the worst possible default here. The comment above `_exit(0)` says that a normal exit with 0 means that the action returned without a crash. So on a machine that is out of processes a failing assertion on the status reads as if the fault did not happen, which points to the handler rather than to the machine.

The debugger test handles the same situation worse. With child at -1, PTRACE_SEIZE fails and attached is false. The loop then asserts that waitpid returns child, and a waitpid that fails returns -1, which equals child, so the assertion passes. The status is still 0, so the loop breaks, and the `!attached` branch skips the test. A failed fork therefore ends as a skip, and the check silently stops covering anything.

The second gap is a child that never ends. Both waits block without a limit. The code under test runs inside a signal handler and makes other threads wait, so a deadlock is a realistic defect for these tests to meet. Today such a defect would stall the run at waitpid instead of failing one test.

I want one wait function for both places, because the debugger loop and RunInChild need the same three answers: the child changed state, waitpid failed, or time ran out. WaitForChild returns a testing::AssertionResult, so the debugger test can put it directly into ASSERT_TRUE and the message travels with it. It polls with WNOHANG and sleeps one millisecond between polls. An alarm signal would also bound a blocking wait, but it would bring a process-wide signal handler into a test runner whose subject is signal handlers.

The limit has to respect the handler. CrashFilter is documented to let a second faulting thread wait up to 30 seconds for the first report, so a shorter limit could kill a child that is behaving as designed. I take 60 seconds, twice that wait. An ordinary child never gets near it, because the poll notices its end within about a millisecond.

When the deadline passes, the child is killed with SIGKILL and then collected, so no process and no zombie stays behind. A traced child may still have a signal stop waiting to be read at that moment, so the collecting loop goes on while WIFSTOPPED holds. If waitpid itself fails, the function returns before it reaches kill, so it never signals a pid that is not our child.

RunInChild still has to return an int, because its callers apply the wait macros to it. I could return an optional or use an output parameter, but that would touch every caller for a case that only the helper needs to explain. Instead it records the failure with ADD_FAILURE and returns NO_WAIT_STATUS, which is -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED nor WIFSTOPPED, so an assertion on either kind of ending stops the test.

For a failed fork the values are now clear. Before, RunInChild gives 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the same as an action that returned quietly. Afterwards it gives -1, WIFEXITED(-1) is false, and the test already carries a failure that begins with "fork: " and the system's error text. For a hung child the old helper gives nothing at all, while the new one fails after 60 seconds and also returns -1. The SIGKILL status is deliberately not passed on, because WIFSIGNALED would be true for it.

Two callers throw the status away: the test of the stack lines and the first run in the test with the blocked program folder. Both go on to read the report, so a child that ended in the wrong way shows up only through its files. Both run WriteNull, and the second run in the blocked-folder test already expects SIGSEGV for the same action. I keep the status in both places and check that the child died by SIGSEGV.

The debugger test needs more care because of its pipe. A failed fork must close both ends and fail on the spot, with errno saved first, since close may overwrite it. The child also has to close its copy of the writing end. As long as it holds that copy, its read can never see the end of the pipe, so the `_exit(90)` branch cannot be reached when the parent goes away without writing.

With that closed, the parent can drop both ends right after its write. A byte that was written stays in the pipe for the child, and if the write failed, the child reads the end of the pipe and exits with 90. The old `ASSERT_EQ` on write returned at once and left the child waiting and both descriptors open. I now keep the result in released and assert it after the loop, when the child has been collected. The parent holds its reading end until after the write, so writing cannot raise SIGPIPE even if the child is already gone. The comment about the byte needs new wording too, since the loop now ends without it.

The loop gets one deadline for the whole conversation, not a new one for each stop. Otherwise a child that faults, stops and is continued again and again would get a fresh minute every time.

The wait function deserves its own tests, because its failure branches do not run when the handler works. One forks a child that sleeps for 30 seconds, gives it 50 milliseconds, and expects a failed result, a SIGKILL status, and a further wait that fails because the child is already collected. The other pins down that NO_WAIT_STATUS is no exit, signal or stop, while an action that returns still gives a real exit with 0. I do not provoke a failing fork, since that would need a process limit that behaves differently for root.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,12 +72,51 @@
     return n;
 }
 
+// The handler lets a second faulting thread wait up to 30 seconds for the first report. A child
+// gets twice that time before it counts as hung.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Stands for "there is no wait status". It is neither an exit, nor a death by signal, nor a stop,
+// whereas 0 would read as a normal exit with 0.
+constexpr int NO_WAIT_STATUS = -1;
+
+// Waits until the child ends or, when it is traced, stops, and stores its wait status. A child
+// that is still running at the deadline is killed and collected, so that a hang in the handler
+// fails one test instead of holding up the whole run.
+testing::AssertionResult WaitForChild(pid_t child, int& status,
+                                      std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return testing::AssertionSuccess();
+        // Returning here also keeps the kill below away from a process that is not our child.
+        if (waited < 0)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    // A traced child may have stopped just before the kill, and that stop is reported first.
+    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    }
+    return testing::AssertionFailure() << "the child was still running at the deadline";
+}
+
 // Runs action in a forked child with the handler installed and the report
-// folders set; returns the child's wait status.
+// folders set; returns the child's wait status. When the child cannot be
+// started or does not end in time, the test fails and the result is
+// NO_WAIT_STATUS.
 int RunInChild(const std::string& folder, const std::string& fallback,
                const std::function<void()>& action)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return NO_WAIT_STATUS;
+    }
     if (child == 0) {
         // The child inherits a copy of the parent's memory, so these settings and the handler stay
         // in the child and the test runner is left as it was.
@@ -90,8 +130,14 @@
         // without a crash.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = NO_WAIT_STATUS;
+    const testing::AssertionResult waited =
+        WaitForChild(child, status, std::chrono::steady_clock::now() + CHILD_TIME_LIMIT);
+    if (!waited) {
+        // The status of a killed child is not passed on, since it would read as a crash.
+        ADD_FAILURE() << waited.message();
+        return NO_WAIT_STATUS;
+    }
     return status;
 }
 
@@ -188,6 +234,41 @@
 // Reading the pointer through a volatile keeps the compiler from seeing that a null text is passed
 // for %s.
 const char* volatile g_nullText = nullptr;
+
+// The failure branches of WaitForChild do not run while the handler works, so they are tested on
+// their own.
+TEST(CrashTestChildTest, ChildStillRunningAtTheDeadlineIsKilledAndCollected)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far longer than the deadline below, yet the child would not stay for ever if the test
+        // runner itself were killed.
+        sleep(30);
+        _exit(0);
+    }
+    const auto shortWait = std::chrono::milliseconds(50);
+    int status = NO_WAIT_STATUS;
+    EXPECT_FALSE(WaitForChild(child, status, std::chrono::steady_clock::now() + shortWait));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has been collected already, so a further wait finds no child and fails.
+    EXPECT_FALSE(WaitForChild(child, status, std::chrono::steady_clock::now() + shortWait));
+}
+
+TEST(CrashTestChildTest, MissingStatusDiffersFromANormalExit)
+{
+    EXPECT_FALSE(WIFEXITED(NO_WAIT_STATUS));
+    EXPECT_FALSE(WIFSIGNALED(NO_WAIT_STATUS));
+    EXPECT_FALSE(WIFSTOPPED(NO_WAIT_STATUS));
+
+    const TempFolder tempFolder("/");
+    const std::string& folder = tempFolder;
+    ASSERT_FALSE(folder.empty());
+    const int status = RunInChild(folder, "", [] {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(CrashHandlerTest, FormatterFollowsPrintfForTheReportsFields)
 {
@@ -320,7 +401,9 @@
     const TempFolder tempFolder("/");
     const std::string& folder = tempFolder;
     ASSERT_FALSE(folder.empty());
-    RunInChild(folder, "", WriteNull);
+    const int status = RunInChild(folder, "", WriteNull);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string text = ReportText(ReadBytes(folder + "ERRORLOG.TXT"));
     const std::size_t start = text.find("Stack:\r\n0x");
     ASSERT_NE(start, std::string::npos);
@@ -409,7 +492,9 @@
     // None of these nested folders exists yet, so the handler has to create the whole path before
     // it can write there.
     const std::string data = folder + "data/Mirolan/Thornquaile/";
-    RunInChild(blocked, data, WriteNull);
+    const int fallbackStatus = RunInChild(blocked, data, WriteNull);
+    ASSERT_TRUE(WIFSIGNALED(fallbackStatus));
+    EXPECT_EQ(WTERMSIG(fallbackStatus), SIGSEGV);
     const auto bytes = ReadBytes(data + "ERRORLOG.TXT");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
@@ -477,7 +562,16 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would look like a refused ptrace and skip the test.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        // While the child holds a writing end itself, its read cannot meet the end of the pipe.
+        close(ready[1]);
         char go = 0;
         // The child waits here for one byte, so the fault cannot happen before the parent has
         // tried to attach.
@@ -492,20 +586,24 @@
     // This process is the debugger: attach, then pass every signal on.
     const bool attached = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
     const char go = 1;
-    // The byte is sent even when attaching failed, because otherwise the child would wait on and
-    // the loop below would not end.
-    ASSERT_EQ(write(ready[1], &go, 1), 1);
-    int status = 0;
+    // The byte is sent even when attaching failed, so that the child runs its course either way.
+    // Once written it stays readable after the pipe is closed here. If it could not be written,
+    // the child reads the end of the pipe and exits with 90.
+    const bool released = write(ready[1], &go, 1) == 1;
+    close(ready[0]);
+    close(ready[1]);
+    int status = NO_WAIT_STATUS;
+    // One deadline for the whole loop, so that repeated stops do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
     for (;;) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForChild(child, status, deadline));
         if (!WIFSTOPPED(status))
             break;
         // A traced process stops at each signal before receiving it. Handing the signal number
         // back delivers it, and without that the child's handler would not see the SIGSEGV.
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(std::intptr_t(WSTOPSIG(status))));
     }
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(released) << "the byte for the child could not be written";
     // Skipping comes only after the child has been waited for and the pipe closed, so nothing is
     // left behind where ptrace is forbidden.
     if (!attached)
